The data field page of the expression builder lists fields by name only. A name such as AMT does not tell the user what the column holds or whether it is a number, a text or a date, so picking the right field means knowing the data set beforehand.

When a field is selected, the page should show its display label and its kind in plain words below the two lists. That line should be empty while no field is selected. The entries in the field list, and what gets inserted into the expression, must stay as they are.

The field list is filled whenever the current data set changes. The handler loops up to `FieldCount()` and adds one entry per field, using only `FieldName()`. Everything else the `PgxField` object knows is dropped at that point. The grid of this page holds two captions and two lists, so there is no place where more about a field could appear. A short column name is therefore the only hint the user gets before pressing `DataOK`.

The data is already at hand. `PgxField` offers `DisplayLabel()`, the readable title that falls back to the field name when none was set, and `Kind()`, an enumeration of the column types. Together they answer the two questions that matter when writing an expression: what the column means and what sort of value it gives. I leave the current record's value out, because it depends on the data set being open and positioned, and a dialog used at design time should probably not rely on that.

I compose the line while the list is filled and store it on the item under `Qt::UserRole`. The alternative is to look the field up again from the two current rows whenever the selection moves. That would tie the new handler to both row numbers matching `m_dataSets` and the field order. With the text on the item, the handler needs nothing but the item it receives. Putting the label or kind into the visible entry is not an option, because the entry's text is very likely what is inserted after the data set name, and the entries have to stay plain field names.

The kind needs words, since the enumerators are not meant for users. A small function with a switch does this. `Integer`, `SmallInt` and `Word` all become "whole number", and `Float` and `BCD` both become "decimal number", because the storage size does not help someone writing an expression. `Unknown` leaves the switch and gets "unknown type", which also covers any value outside the enumeration. No `default` label is used, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a field `AMT` of kind `Currency` with the display label "Order amount". Today the list gets the entry "AMT" and the page says nothing more. Afterwards the entry is still "AMT", and selecting it shows "Order amount (currency)" under the lists. For a `Memo` field `NOTE` without a display label, the entry is "NOTE" and the line reads "NOTE (memo)". The name is repeated there, but the kind is still new information, and one fixed form is easier to read than two.

The line must not go stale. When another data set is chosen, the field list is cleared first, which takes away the current item. `currentItemChanged` then delivers a null item, and the handler sets an empty text. The newly added items do not become current by being added, so the line stays empty until the user picks a field. A data set without fields ends in the same empty state.

Two details of the label itself matter. Display labels come from the data, so I set the format to `Qt::PlainText`; otherwise a label that looks like markup would be rendered as rich text. I also give the label a minimum height of one text line, so the lists above do not shrink when the first field is selected. Word wrap handles a long display label. The label is a local pointer captured by the handler and owned by the page through the layout, so the class needs no new member.

A test can find the label by its object name, `FieldInfo`. It should check that the text is empty before a field is selected, that it reads "Order amount (currency)" after selecting the field from the example, and that it is empty again after switching to another data set. It should also check that the list entry is still the bare field name, and that accepting the page still inserts the data set name, a dot and that field name.

@@ -73,6 +73,28 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Kinds that differ only in storage size share one wording.
+QString FieldKindText(report::PgxFieldKind kind)
+{
+    switch (kind) {
+    case report::PgxFieldKind::String: return QStringLiteral("text");
+    case report::PgxFieldKind::Integer:
+    case report::PgxFieldKind::SmallInt:
+    case report::PgxFieldKind::Word: return QStringLiteral("whole number");
+    case report::PgxFieldKind::Float:
+    case report::PgxFieldKind::BCD: return QStringLiteral("decimal number");
+    case report::PgxFieldKind::Currency: return QStringLiteral("currency");
+    case report::PgxFieldKind::Boolean: return QStringLiteral("logical");
+    case report::PgxFieldKind::Date: return QStringLiteral("date");
+    case report::PgxFieldKind::Time: return QStringLiteral("time");
+    case report::PgxFieldKind::DateTime: return QStringLiteral("date and time");
+    case report::PgxFieldKind::Memo: return QStringLiteral("memo");
+    case report::PgxFieldKind::Blob: return QStringLiteral("binary data");
+    case report::PgxFieldKind::Unknown: break;
+    }
+    return QStringLiteral("unknown type");
 }
 
 QString Fmt(uint16_t id, std::initializer_list<std::string_view> args)
@@ -206,6 +228,14 @@
     dg->addWidget(new QLabel(QStringLiteral("Available fields")), 0, 1);
     dg->addWidget(AvailableDatasets, 1, 0);
     dg->addWidget(AvailableFields, 1, 1);
+    // Shows the display label and kind of the selected field. The text comes from the data, so it
+    // is never read as markup, and the minimum height keeps the lists from moving when it appears.
+    auto *fieldInfo = new QLabel;
+    fieldInfo->setObjectName(QStringLiteral("FieldInfo"));
+    fieldInfo->setTextFormat(Qt::PlainText);
+    fieldInfo->setWordWrap(true);
+    fieldInfo->setMinimumHeight(fieldInfo->fontMetrics().height());
+    dg->addWidget(fieldInfo, 2, 0, 1, 2);
     dv->addWidget(dataGroup, 1);
     DataOK = Button(QStringLiteral("OK"), "DataOK");
     DataCancel = Button(QStringLiteral("Cancel"), "DataCancel");
@@ -312,12 +342,22 @@
         // The field list follows the chosen data set. A row outside m_dataSets, such as -1 after
         // the list is cleared, leaves the field list empty.
         if (row >= 0 && size_t(row) < m_dataSets.size())
-            for (int i = 0; i < m_dataSets[size_t(row)]->FieldCount(); ++i)
-                AvailableFields->addItem(QString::fromStdString(m_dataSets[size_t(row)]->Field(i)->FieldName()));
+            for (int i = 0; i < m_dataSets[size_t(row)]->FieldCount(); ++i) {
+                const report::PgxField *f = m_dataSets[size_t(row)]->Field(i);
+                auto *item = new QListWidgetItem(QString::fromStdString(f->FieldName()), AvailableFields);
+                // The entry stays the bare field name; the line shown below the lists, such as
+                // "Order amount (currency)", is kept on the item.
+                item->setData(Qt::UserRole, QString(QString::fromStdString(f->DisplayLabel()) + QStringLiteral(" (") +
+                                                    FieldKindText(f->Kind()) + QLatin1Char(')')));
+            }
     });
     connect(AvailableFields, &QListWidget::itemDoubleClicked, this, [this] { FinishData(true); });
     connect(DataOK, &QPushButton::clicked, this, [this] { FinishData(true); });
     connect(DataCancel, &QPushButton::clicked, this, [this] { FinishData(false); });
+    // Clearing the field list leaves no current item, which blanks the line.
+    connect(AvailableFields, &QListWidget::currentItemChanged, this, [fieldInfo](QListWidgetItem *item) {
+        fieldInfo->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
 
     connect(Categories, &QListWidget::currentRowChanged, this, &TPgxExpressionBuilder::FillFunctions);
     connect(AvailableFunc, &QListWidget::currentRowChanged, this, &TPgxExpressionBuilder::ShowFunction);
